A node's country and region are guessed from its display name by looking for keywords as plain substrings. A flag emoji in the name is ignored. A node called "🇯🇵 01" therefore ends up with an unknown country, and "🇷🇺 Russia" is taken for the United States because "russia" contains "us". When a name carries the flag of a country that the rule table already knows, that flag should decide both country and region, ahead of any keyword. With several such flags, the leftmost one counts. Names without such a flag must keep today's result.

The country and region of a node both come from `_match`, which lower-cases the display name and walks the rows of `_rules()` from the top. The first row with a keyword contained in the name wins. Nothing in that walk looks at emoji. A flag therefore has no effect on the result, although it is the most explicit statement about the country that a display name can contain.

The comment above `_rules()` already admits the weakness of plain substrings: short codes such as "us" and "in" catch English names of later countries, and it gives "russia" and "united kingdom" as examples. Reordering rows only moves that problem around, because two-letter codes turn up inside many ordinary words. A flag does not have this problem. It consists of two code points from a range of its own, which no ordinary word contains.

Two names show the present behaviour. "🇯🇵 01" contains none of the keywords in the JP row, which are words such as "tokyo" and "japan" plus the letters "jp". The flag is not made of ordinary letters, so the name finds no row, and the header promises "XX" and "其他" for that case. "🇷🇺 Russia" does find a row, but the wrong one: "us" inside "russia" matches before the walk reaches the Russian row, so the country becomes US.

One way to fix this is to add each flag to the keyword list of its row. I decide against it for two reasons. First, the walk goes by row order and not by position in the name, so "🇷🇺 Russia" would still stop at "us" in the earlier row. Second, a substring search can match across the border between two adjacent flags. The rows already hold the ISO code in `iso`, and a flag spells exactly that code, so the table needs no new data.

I therefore put a separate step in front of the keyword walk. `_matchFlag` looks for flags and returns a row or `nullptr`. The present walk keeps its body under the name `_matchKeyword`. `_match` itself becomes the small function that asks the flag first and falls back to the keywords. Its name and signature stay, so whatever calls it needs no change, and country and region still come from the same choice of row.

Reading a flag is simple arithmetic. The regional indicator symbols run from U+1F1E6 for A to U+1F1FF for Z without a gap, so `_flagLetter` subtracts the first value and adds the result to `u'A'`. These code points lie outside the Basic Multilingual Plane, which means that a `QString` stores each one as a surrogate pair. I convert the name with `toUcs4()`, so that one list element is one symbol and the loop does not have to handle surrogates.

With the new step, "🇯🇵 01" begins with U+1F1EF and U+1F1F5. They give J and P, `_ruleForIso` finds the row with "JP", and the region is `_asia`. "🇷🇺 Russia" begins with U+1F1F7 and U+1F1FA, which give "RU", so the Russian row is returned before the keyword "us" is ever tried. A name such as "Tokyo 01" has no indicator symbols. `_matchFlag` returns `nullptr` for it, and the keyword walk finds the JP row as it does today.

Adjacent flags need care. Slovenia's flag followed directly by Norway's is the sequence S, I, N, O. A loop that moved on by one symbol each time would read I and N in the middle and report India. `_matchFlag` therefore steps over both symbols once it has read a pair, and moves by one only when the two elements do not form a pair. A lone indicator symbol does no harm either, because a pair needs two of them.

A flag whose country has no row does not end the search. The loop goes on to the next flag, and if none of them has a row, the keywords decide as they do now. I considered returning "XX" in that situation, but this would discard results that keywords produce today, for instance for a name that combines such a flag with a Chinese city name. Where several flags have a row, the leftmost wins, which is easy to predict for a name that lists two places.

Looking rows up by `iso` puts a condition on the table that did not matter before. The code must be in upper case, because `_flagLetter` produces upper-case letters and the comparison is exact. It should also appear in one row only, since `_ruleForIso` returns the first row that has it. I state this next to the existing rule about lower-case keywords, because that is where somebody adding a country will read it. The comment at the top and the one about match order also have to mention the flag.

Callers will notice the difference only for names with a flag that has a row, and only where the keywords chose another row or none. Server nodes take both `region` and `iso` from the received name, so such a node can move to another region group and another sort position. That is the purpose of the change. No stored format is involved as far as these functions go, since they only return labels and codes that the table already contains, or the two existing fallback values.

Tests should pin down the flag alone with "🇯🇵 01", and the flag against a misleading keyword with "🇷🇺 Russia", checking country and region each time. A name with two known flags should show that the leftmost wins, even when the row of the second stands higher in the table. The adjacent flags of Slovenia and Norway should not give IN. A flag without a row followed by "东京" should still give JP, which covers the fallback. The existing cases for plain names should stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Guesses a node's country and region from its display name. isoFromName and regionFromName each
- * run _match, which walks the rule table from the top and returns the first row with a keyword
- * inside the lower-cased name. As both use the same row, country and region always agree; a name
- * without a hit gets the two fallback values. regionSortIndex then turns a region label into a
- * sort position.
+ * run _match, which picks one row of the rule table. A flag emoji decides first: the leftmost flag
+ * whose country has a row wins. Without such a flag the table is walked from the top, and the first
+ * row with a keyword inside the lower-cased name is taken. As both functions use the same row,
+ * country and region always agree; a name without a hit gets the two fallback values.
+ * regionSortIndex then turns a region label into a sort position.
  */
 #include "models/node_inference.h"
+
+#include <QChar>
+#include <QList>
 
 #include <vector>
 
@@ -18,6 +22,7 @@
 struct Rule
 {
     std::vector<QString> keywords;
+    // Upper-case ISO 3166 alpha-2 code; a flag emoji in a name is matched against it.
     QString iso;
     QString region;
 };
@@ -29,15 +34,24 @@
 const QString _americas = QStringLiteral("美洲");
 const QString _oceania = QStringLiteral("大洋洲");
 
+// A flag emoji is a pair of regional indicator symbols that spells an ISO 3166 alpha-2 code. The
+// symbols for A to Z are consecutive code points.
+constexpr uint _indicatorA = 0x1F1E6;
+constexpr uint _indicatorZ = 0x1F1FF;
+
 // Match order matters: keywords are plain substrings and the first rule with
 // any hit wins, so short codes ("us", "in") catch some English names of later
 // countries ("russia", "united kingdom"). Chinese names always hit their own row.
+// A flag emoji is looked up by iso before any keyword, so the order does not
+// affect it.
 const std::vector<Rule> &_rules()
 {
     // Built on the first call and kept for the rest of the run, so the row pointers _match returns
     // stay valid. Keywords must be lower case, since they are compared with a lower-cased name. A
     // row whose keywords contain another row's must come first: "indonesia" contains "in" and
-    // "印度尼西亚" contains "印度", so the ID row stands above the IN row.
+    // "印度尼西亚" contains "印度", so the ID row stands above the IN row. Each iso must be upper
+    // case and stand in one row only, since _ruleForIso compares it exactly and returns the first
+    // hit.
     static const std::vector<Rule> rules = {
         {{u"日本"_s, u"东京"_s, u"大阪"_s, u"tokyo"_s, u"osaka"_s, u"japan"_s, u"jp"_s}, u"JP"_s, _asia},
         {{u"香港"_s, u"hongkong"_s, u"hong kong"_s, u"hk"_s}, u"HK"_s, _asia},
@@ -68,7 +82,45 @@
     return rules;
 }
 
-const Rule *_match(const QString &name)
+const Rule *_ruleForIso(const QString &iso)
+{
+    for (const Rule &rule : _rules()) {
+        if (rule.iso == iso)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The letter a regional indicator symbol stands for, or a null QChar for any other code point.
+QChar _flagLetter(uint codePoint)
+{
+    if (codePoint < _indicatorA || codePoint > _indicatorZ)
+        return QChar();
+    return QChar(u'A' + (codePoint - _indicatorA));
+}
+
+// The row of the leftmost flag emoji whose country is in the table.
+const Rule *_matchFlag(const QString &name)
+{
+    // The symbols lie outside the BMP; in UCS-4 each of them is a single element.
+    const QList<uint> points = name.toUcs4();
+    qsizetype i = 0;
+    while (i + 1 < points.size()) {
+        const QChar first = _flagLetter(points.at(i));
+        const QChar second = _flagLetter(points.at(i + 1));
+        if (first.isNull() || second.isNull()) {
+            ++i;
+            continue;
+        }
+        if (const Rule *rule = _ruleForIso(QString(first) + second))
+            return rule;
+        // Step over the whole pair: in the adjacent flags SI and NO, the middle would read as IN.
+        i += 2;
+    }
+    return nullptr;
+}
+
+const Rule *_matchKeyword(const QString &name)
 {
     const QString lower = name.toLower();
     for (const Rule &rule : _rules()) {
@@ -80,6 +132,15 @@
         }
     }
     return nullptr;
+}
+
+// A flag names its country outright, while a keyword may be part of an unrelated word, so the
+// flag is asked first.
+const Rule *_match(const QString &name)
+{
+    if (const Rule *rule = _matchFlag(name))
+        return rule;
+    return _matchKeyword(name);
 }
 
 } // namespace
